The closing note's test would not notice if the number of widely spread measurements and the number during which another process ran were swapped, because both come to 2 in its records. Make the test tell these two figures apart and show which record a wrong count comes from. Also check that a run in which only failed measurements look disturbed gets no note.

The closing note carries three numbers: how many measurements gave figures, how many of those have a spread above 5%, and in how many another process ran. The present test counts five records on top of a starting `measured` of 7 and expects "2 of 11 measurements have a spread above 5%, in 2 another process ran." The first two records are spread, and the second and third are switched out, so both counters end at 2. If `count` increased the wrong counter, or if `psDisturbanceSummary` printed the two in the wrong order, the text would be exactly the same and the test would pass.

The smallest cure is one more successful record that is spread but not switched out. With `{PS_OK, 0.3, 0}` at the end, the spread count becomes 3, the switched-out count stays 2 and the measured count becomes 12, so the note must begin with "3 of 12" and say "in 2". Swapped counters would now give "2 of 12" and "in 3". I prefer this to a separate test for the order, because the existing records already cover the interesting combinations and only their totals are unlucky.

The final text alone still says little about where a count went wrong, and two mistakes can cancel out. `psRunFigures` has `measured`, `spread` and `switchedOut` as public members, so each record can also state the totals expected after it. For example, after the second record, with spread 0.2 and 3 switches, the figures must be 9, 2 and 1. After the failed record they must still be 11, 2 and 2, which pins down that a failure adds to none of them, although its spread is 0.2 and it has one switch. Today a failure that is counted wrongly only shows up as a different sentence at the end. I leave `clocksInCalls` out, because these records set no clocks and I would have to guess how it is summed.

The empty note needs a check as well. At present it is only expected before any record has been counted, when `measured` is simply set to 7. A run of an undisturbed record, a record with a spread of exactly 0.05 and a failed record should also end without a note. The value 0.05 is worth having there because the limit is "above 5%", and the present total of 2 already implies that 0.05 does not count as spread. I check the text after each of these records, so that a failure points at the record responsible, and I check at the end that `measured` is 2. This shows that the two good records were counted and that the note is not empty merely because nothing arrived.

I do not include a record that is switched out with a small spread in the new run. `switchedOut` would then be 1, so the note is probably not empty, and its wording for a count of one is not something this test should guess. All the new expectations follow from the present totals and the declared meaning of the figures, so the program itself needs no change.

@@ -59,8 +59,15 @@
         psResult result;
         double spread;
         int switches;
+        int wantMeasured, wantSpread, wantSwitchedOut; // of the run, once this record is counted
     } records[] = {
-        {PS_OK, 0.2, 0}, {PS_OK, 0.2, 3}, {PS_OK, 0.05, 1}, {PS_OK, 0, 0}, {PS_FAIL, 0.2, 1}};
+        {PS_OK, 0.2, 0, 8, 1, 0},
+        {PS_OK, 0.2, 3, 9, 2, 1},
+        {PS_OK, 0.05, 1, 10, 2, 2},
+        {PS_OK, 0, 0, 11, 2, 2},
+        {PS_FAIL, 0.2, 1, 11, 2, 2}, // a failed one counts nowhere
+        {PS_OK, 0.3, 0, 12, 3, 2},   // so that the two counts differ in the note
+    };
     psRunFigures all;
     all.measured = 7;
     EXPECT_STREQ(psDisturbanceSummary(all).c_str(), "");
@@ -70,9 +77,30 @@
         m.times.spread = r.spread;
         m.times.switches = r.switches;
         all.count(m);
+        EXPECT_EQ(all.measured, r.wantMeasured) << r.spread << " " << r.switches;
+        EXPECT_EQ(all.spread, r.wantSpread) << r.spread << " " << r.switches;
+        EXPECT_EQ(all.switchedOut, r.wantSwitchedOut) << r.spread << " " << r.switches;
     }
     EXPECT_TRUE(psDisturbanceSummary(all).startsWith(
-        " Note     : 2 of 11 measurements have a spread above 5%, in 2 another process ran.\n"));
+        " Note     : 3 of 12 measurements have a spread above 5%, in 2 another process ran.\n"));
+}
+
+TEST(TestFormat, UndisturbedRunHasNoClosingNote) {
+    const struct {
+        psResult result;
+        double spread;
+        int switches;
+    } records[] = {{PS_OK, 0, 0}, {PS_OK, 0.05, 0}, {PS_FAIL, 0.2, 1}};
+    psRunFigures all;
+    for (const auto& r : records) {
+        psMeasurement m;
+        m.result = r.result;
+        m.times.spread = r.spread;
+        m.times.switches = r.switches;
+        all.count(m);
+        EXPECT_STREQ(psDisturbanceSummary(all).c_str(), "") << r.spread;
+    }
+    EXPECT_EQ(all.measured, 2);
 }
 
 TEST(TestFormat, TimeInCallsIsToldWhereItIsKnown) {
